The knowledge of how a firmware record is laid out is repeated across the download code. The record length is worked out twice in the parser, the vendor-command test is written separately in the parser and the send loop, and the send loop assembles the opcode by hand. The minidriver command also spells its opcode as literal bytes, while the wait after it uses the named constant. Please have each of these facts stated once, so that parsing, sending and acknowledging cannot drift apart. Accepted records, bytes sent, errno values and log texts must stay as they are.

The download code handles one simple structure: a type byte, a two-byte opcode with the low byte first, a parameter count, and then the parameters. That structure has no single description today. `hcd_read_record` uses the literal 4 for the head and computes `static_cast<size_t>(buffer[3]) + 4` in two separate expressions. The send loop tests bytes 0 and 2 itself and then builds the opcode from bytes 1 and 2. Each expression is correct, but a reader has to work out that they all describe the same layout.

The minidriver step has a similar split. Its command array contains `0x2E, 0xFC` as literals, whereas the wait after it passes `kOpDownloadMinidriver`. Nothing ties the two together, so a change to one of them would send one opcode and wait for another. I want the bytes to come from the constant and the awaited opcode to come from the bytes that were sent, which is already how the record loop works.

I introduce one constant for the head length and three small functions in the anonymous namespace: one for the vendor-command test, one for the opcode and one for the full length. A packed struct laid over the buffer would be an alternative, but it brings alignment and byte-order questions into code that only needs four indices. Plain functions over `const uint8_t *` match the buffers that the readers and the send loop already pass around, and they need no change in any header.

In the parser, the length can be computed once, right after the vendor test. By then the buffer is in H4 form whether or not the source supplied a type byte, so byte 3 is the parameter count in both cases. The check for a record that holds too many bytes becomes `have > length`, and the final read uses the same `length`. The vendor test can be the shared one even though the parser currently looks only at byte 2. Byte 0 is `kH4Command` at that point, either because it came that way or because the shift has just stored it, so the additional comparison never rejects anything.

Take the source bytes 4C FC 02 AA BB. Today the first four are read, shifted to 01 4C FC 02 AA, and `have` becomes 5. Both length expressions give 6, so one more byte is read and 6 is returned. With the shared functions, `have` goes from 4 to 5 by increment and `record_length` gives 4 + 2 = 6. The same single byte BB is read and the result is again 6. For the acknowledgement, `record_opcode` combines 4C and FC into 0xFC4C, the value that the send loop computes now.

The parameterless cases need more care. The record 01 4C FC 00 holds four bytes and has length 4, so today the `length > have` condition skips the second read. Without that condition the code asks `read_full` for zero bytes. I expect it to return 0 without calling the source, because it should only loop while bytes are missing, and I will check that before relying on it. The comparison is then 0 against 0, and the function returns 4 as before.

The other parameterless case is a record without a type byte, such as 4C FC 00 followed by the first byte of the next record. After the shift, five bytes are held and the length is 4. That must still fail with `EBADMSG` and the existing message. It also has to fail before the final read, because `length - have` is unsigned and would wrap around. The check therefore stays ahead of the read, and its comment now speaks of a parameter count, since `length` has become the name of the whole record's size.

In the send loop I replace only the test and the opcode expression. The number of bytes written remains the `length` that the reader returned, not a value recomputed from the record. The reader is a function pointer supplied by a caller, and deriving the size again would change what is sent if such a reader returned something else. The layout check on its result also stays, for the reason its comment gives.

For the minidriver command, 0xFC2E splits into 2E and FC, so the array is still 01 2E FC 00. `record_opcode(command)` then gives 0xFC2E for the wait. The tests already use that opcode with `bcm_wait_complete`, so a difference there would probably be noticed quickly.

Tests should cover the boundaries and not the new functions themselves. Useful cases are a record with and without the type byte producing the same buffer, 01 4C FC 00 returning 4 without taking another byte from the source, and 4C FC 00 plus one further byte failing with `EBADMSG`. A record cut inside its parameters should still log "Packet read FAILED". A record with 255 parameters should return 259, which confirms that the sum is not truncated to a byte.

@@ -107,6 +107,22 @@
   return got;
 }
 
+// A record in H4 form: type byte, opcode (low byte first), parameter count, then the parameters.
+// The helpers below are the one place that knows these positions.
+constexpr size_t kRecordHeadLength = 4;
+
+bool is_vendor_command(const uint8_t *record) {
+  return record[0] == kH4Command && record[2] == kVendorOgfByte;
+}
+
+// The bytes 4C FC are put together as 0xFC4C.
+uint16_t record_opcode(const uint8_t *record) {
+  return static_cast<uint16_t>(record[1] | (record[2] << 8));
+}
+
+// The whole record, head included.
+size_t record_length(const uint8_t *record) { return kRecordHeadLength + record[3]; }
+
 // errno for a short read: the read's own error, else a malformed record.
 void set_short_read_errno(ssize_t got) {
   if (got >= 0) errno = EBADMSG;
@@ -119,47 +135,46 @@
 // and one more is read. The longest record is 255 + 4 = 259 bytes, which the caller's buffer must
 // hold.
 int hcd_read_record(HcdByteSource source, void *context, uint8_t *buffer) {
-  ssize_t got = read_full(source, context, buffer, 4);
+  ssize_t got = read_full(source, context, buffer, kRecordHeadLength);
   // No byte at all is a regular end between records; one to three bytes mean the source stopped
   // inside a head.
   if (got == 0) return 0;
-  if (got != 4) {
+  if (got != static_cast<ssize_t>(kRecordHeadLength)) {
     set_short_read_errno(got);
     tlog_error("HCD file corrupt!");
     return -1;
   }
 
-  size_t have = 4;
+  size_t have = kRecordHeadLength;
   if (buffer[0] != kH4Command) {
     // No type byte: the four bytes were opcode, length and the first parameter.
-    memmove(buffer + 1, buffer, 4);
+    memmove(buffer + 1, buffer, have);
     buffer[0] = kH4Command;
-    have = 5;
+    have++;
   }
 
   // Opcodes are little-endian, so after the shift above the high byte is at index 2 in both forms.
-  if (buffer[2] != kVendorOgfByte) {
+  if (!is_vendor_command(buffer)) {
     errno = EBADMSG;
     tlog_error("HCI command is messed up: %d", EBADMSG);
     return -1;
   }
-  // Only the form without a type byte can fail here: it holds 5 bytes, and a length of 0 allows 4.
-  // With a type byte 4 are held, which never exceeds the length plus 4.
-  if (have > static_cast<size_t>(buffer[3]) + 4) {
+  const size_t length = record_length(buffer);
+  // Only the form without a type byte can fail here: it holds 5 bytes, and a parameter count of 0
+  // allows 4. With a type byte 4 are held, and no record is shorter than that.
+  if (have > length) {
     // The fourth byte read belongs to the next record: the stream cannot be followed.
     errno = EBADMSG;
     tlog_error("HCD record without type byte has no parameters");
     return -1;
   }
 
-  size_t length = static_cast<size_t>(buffer[3]) + 4;
-  if (length > have) {
-    got = read_full(source, context, buffer + have, length - have);
-    if (got != static_cast<ssize_t>(length - have)) {
-      set_short_read_errno(got);
-      tlog_error("Packet read FAILED");
-      return -1;
-    }
+  // A record already complete asks for 0 bytes here, which does not call the source.
+  got = read_full(source, context, buffer + have, length - have);
+  if (got != static_cast<ssize_t>(length - have)) {
+    set_short_read_errno(got);
+    tlog_error("Packet read FAILED");
+    return -1;
   }
   return static_cast<int>(length);
 }
@@ -229,7 +244,8 @@
 namespace {
 
 int send_minidriver(int handle) {
-  const uint8_t command[] = {kH4Command, 0x2E, 0xFC, 0x00};
+  const uint8_t command[] = {kH4Command, static_cast<uint8_t>(kOpDownloadMinidriver),
+                             kOpDownloadMinidriver >> 8, 0x00};
   ssize_t put = bcm_write_packet(handle, command, sizeof command);
   if (put != static_cast<ssize_t>(sizeof command)) {
     // A short write sets no errno of its own, so one is supplied here.
@@ -237,7 +253,7 @@
     tlog_error("Unable to setup device for config");
     return -1;
   }
-  int status = bcm_wait_complete(kOpDownloadMinidriver);
+  int status = bcm_wait_complete(record_opcode(command));
   if (status != 0) tlog_error("*** Command failed!");
   return status;
 }
@@ -279,7 +295,7 @@
     if (length <= 0) return length;
     // The reader is a caller's function pointer, so the layout is checked again before the opcode
     // bytes are used below.
-    if (record[0] != kH4Command || record[2] != kVendorOgfByte) {
+    if (!is_vendor_command(record)) {
       errno = EBADMSG;
       return -1;
     }
@@ -287,9 +303,8 @@
       tlog_error("FAILED");
       return -1;
     }
-    // The acknowledgement must name the opcode just sent: record bytes 4C FC are put together as
-    // 0xFC4C.
-    if (bcm_wait_complete(static_cast<uint16_t>(record[1] | (record[2] << 8))) != 0) {
+    // The acknowledgement must name the opcode just sent.
+    if (bcm_wait_complete(record_opcode(record)) != 0) {
       tlog_error("Command result code was hosed!");
       return -1;
     }
